The physics contact tests show that contacts can be suppressed, but not that they come back. They ignore a collider pair, ignore a pair of layers, use a trigger and link two bodies with a joint. They do not undo an ignore, make a used trigger solid, or ask a joint to keep contacts between its bodies. A regression there would leave objects falling through floors unnoticed. Cover these cases, and check that restoring one pair of colliders or layers leaves another ignored pair ignored. Existing checks stay as they are.

The tests around these places prove one direction only. The ignored-pair test ends by expecting zero collision enters for the ghost, and the ignored-layers test ends by expecting the capsule below -1. Both outcomes mean that the contact was suppressed. Neither ending says anything about what happens once the suppression is lifted.

The physics API does offer the way back. `IgnoreCollision` and `IgnoreLayerCollision` take an `ignore` argument that defaults to true, and the header says that they stop or restore contacts. `SetIsTrigger` takes a bool, and `ConfigurableJoint` has `enableCollision`, which is false by default. A world that accepted the restoring call and did nothing with it would still satisfy the endings I describe above.

That kind of failure is plausible because a filter can act at more than one moment. The physics code probably rejects some pairs when the broadphase finds them and others later, so undoing an ignore may have to reach state that was built while the ignore was active. I have not confirmed this in the implementation, so the tests should only rely on observable results: where a body ends up and which callbacks it gets.

For the three switches that can be undone during a run, I want the same object to go through both states. It falls through first, the switch is flipped, and it falls again from the same place. Restoring before the first step would be shorter, but it would only show that two opposite calls cancel out. It would not show that a body the world is already simulating picks up the change.

The second fall needs the body back at its start and at rest. After one second of free fall a body moves at nearly 10 m/s, which is about 0.1 per step of 0.01. If it kept that speed it would strike a floor 0.2 thick much harder than in the first fall, and the result would depend on solver details. So the fixture gets `DropAgain` next to `Run`. It writes the position and an upright rotation through the transform, then zeroes the linear and angular velocity.

I considered moving the body with `MovePosition` instead. The rigid body's documentation lists a pose written by game code among the things that wake a body, so writing the transform is a supported way to move it, and it sets position and rotation in one call. It is also how game code would most likely respawn an object.

For the collider pair, take a box of size 0.3 that starts at y = 1 above a floor whose top is at 0.1. While the pair is ignored, one second of fall takes the box to about -3.9, so the bound of -1 is safe. Once the pair is restored, the box must rest with its centre at 0.1 + 0.15 = 0.25. The present ending only covers the first of these two results, through its count of zero enters. The new test requires both, and it requires at least one collision enter in the second fall.

Restoring must also be specific. A world that cleared its whole list of ignored pairs on any restoring call would pass a test with a single box. I therefore add a second box that is ignored against the same floor and never restored. It must report as ignored after the call and must pass below -1 again in the second fall. The restoring call names the colliders in the opposite order to the ignoring call, since the pair has no first or second member.

The layer test has the same structure with layers 3 and 4, both ignored against layer 0. Only layer 3 is restored, again with the arguments swapped. It uses a box and a capsule on layer 3, because the two shapes may be filtered in different places. The box must rest at 0.25, while the box on layer 4 keeps falling through.

The capsule needs a more careful bound. With its default height of 2 and radius of 0.5 it stands with its centre at 1.1 and lies with its centre at 0.6. An upright capsule is not stable, so I do not want the test to depend on it staying balanced. Requiring y above 0.5 accepts both poses and still fails if the capsule sinks or falls through.

For the trigger, a ball of radius 0.2 falls from y = 6 through a zone whose top is at 5.25. After one second it is near 1.1, well past the zone, so one enter and one exit have been delivered. The zone then becomes solid and the ball is dropped again. It must come to rest at 5.25 + 0.2 = 5.45. It must get a collision callback, and its trigger enter count must stay at 1, because a solid zone may not report both kinds of contact.

The joint case differs, because the existing comment already describes contact returning once the joint is switched off. What remains is contact while the joint is active, which is what `enableCollision` is for. I set that field before the first step, together with the motions. `Rebuild` is documented for axis, anchor, motion and limit changes, and it does not mention this field, so a test that flipped it during a run would expect something the API does not promise.

The joint test uses two boxes 0.4 high with centres 0.3 apart, so they overlap by 0.1. With the default setting the pair would stay at 0.3, because the free joint neither pushes nor holds it. With contacts kept, the first step must report one collision enter. Half a second later the distance must exceed 0.39, the same bound that the neighbouring test uses after switching its joint off. Gravity is off, so only the contact can separate the boxes.

I avoid two tempting checks. One is ignoring a pair that is already resting in contact: the body may be asleep by then, and the documented list of wake causes does not include ignoring. The other is an exact count of enters after a landing under gravity, since a small bounce could end and restart the contact. At least one enter is enough there. The joint test can ask for exactly one because it reads the counter after a single step. Finally, the comment that introduces the fixture should explain the two-fall pattern, so that a reader knows why those tests run twice.

@@ -19,7 +19,9 @@
 // once stepping is over. The World fixture owns a scene, and its Run turns seconds into steps of
 // 0.01. The query tests call the world without stepping first, so objects just created, moved or
 // switched off must already count. Tests that loop over variants build a new scene for each one,
-// so no variant can touch another's objects.
+// so no variant can touch another's objects. Tests that switch contacts back on let the same body
+// fall twice, with DropAgain in between: the first fall shows that the contact was really off, the
+// second that the switch reaches a body the world already simulates.
 struct Recorder : Component {
     int triggerEnters = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
     std::vector<Collision> entered;
@@ -39,6 +41,14 @@
         // Adding 0.5 rounds to the nearest whole step. A quotient that lands just under 30 would
         // otherwise be cut to 29.
         for (int i = 0; i < static_cast<int>(seconds / 0.01f + 0.5f); ++i) world.Step(0.01f);
+    }
+    // Puts a body at `at`, upright and at rest, so that its next fall does not start with the speed
+    // of the last one.
+    void DropAgain(GameObject* go, const Vec3& at) {
+        go->transform().SetPositionAndRotation(at, Identity());
+        auto* body = go->GetComponent<Rigidbody>();
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
     }
 };
 
@@ -62,6 +72,28 @@
         // too.
         EXPECT_EQ(r->collisionEnters, 0);
     }
+}
+
+TEST_F(World, TriggerTurnedSolidStopsWhatItLetThrough) {
+    GameObject* zone = MakeBox(scene, "Zone", Vec3(0, 5, 0), Vec3(2, 0.5f, 2), 0);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* ball = scene.CreateGameObject("Ball");
+    ball->transform().SetPosition(Vec3(0, 6, 0));
+    ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    ball->AddComponent<Rigidbody>();
+    auto* log = ball->AddComponent<Recorder>();
+    Run(1);
+    ASSERT_LT(ball->transform().position().y, 4);
+    ASSERT_EQ(log->triggerEnters, 1);
+    ASSERT_EQ(log->collisionEnters, 0);
+
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    DropAgain(ball, Vec3(0, 6, 0));
+    Run(1);
+    // The zone's top is at 5.25 and the ball's radius is 0.2.
+    EXPECT_NEAR(ball->transform().position().y, 5.45f, 0.02f);
+    EXPECT_GT(log->collisionEnters, 0);
+    EXPECT_EQ(log->triggerEnters, 1); // still the one from the first fall
 }
 
 TEST_F(World, CapsuleLandingReportsItsRelativeSpeed) {
@@ -109,6 +141,28 @@
     EXPECT_EQ(ghostLog->collisionEnters, 0);
 }
 
+TEST_F(World, RestoredPairCollidesAgainOthersStayIgnored) {
+    Collider& floor = *MakeBox(scene, "Floor", Vec3(0), Vec3(4, 0.2f, 4), 0)->GetComponent<Collider>();
+    GameObject* ghost = MakeBox(scene, "Ghost", Vec3(-1, 1, 0), Vec3(0.3f), 1);
+    GameObject* other = MakeBox(scene, "Other", Vec3(1, 1, 0), Vec3(0.3f), 1);
+    for (GameObject* go : {ghost, other}) world.IgnoreCollision(*go->GetComponent<Collider>(), floor);
+    auto* ghostLog = ghost->AddComponent<Recorder>();
+    Run(1);
+    ASSERT_LT(ghost->transform().position().y, -1);
+    ASSERT_EQ(ghostLog->collisionEnters, 0);
+
+    // Restored in the opposite order to the call that ignored it.
+    world.IgnoreCollision(floor, *ghost->GetComponent<Collider>(), false);
+    EXPECT_FALSE(world.IsCollisionIgnored(*ghost->GetComponent<Collider>(), floor));
+    EXPECT_TRUE(world.IsCollisionIgnored(*other->GetComponent<Collider>(), floor));
+    DropAgain(ghost, Vec3(-1, 1, 0));
+    DropAgain(other, Vec3(1, 1, 0));
+    Run(1);
+    EXPECT_NEAR(ghost->transform().position().y, 0.25f, 0.02f);
+    EXPECT_GT(ghostLog->collisionEnters, 0);
+    EXPECT_LT(other->transform().position().y, -1);
+}
+
 // Two overlapping boxes on a joint that leaves them free to move apart: no contact while the joint
 // lasts, and a push apart within a step once it is switched off, though neither has moved since.
 TEST_F(World, AJointKeepsItsBodiesApartOnlyWhileItLasts) {
@@ -134,6 +188,22 @@
     EXPECT_GT(upper->transform().position().y - lower->transform().position().y, 0.39f);
 }
 
+TEST_F(World, AJointWithCollisionEnabledLetsItsBodiesPushApart) {
+    // The boxes overlap by 0.1 from the start, and the free joint does not hold them there.
+    GameObject* lower = MakeBox(scene, "Lower", Vec3(0, 1, 0), Vec3(0.4f), 1);
+    GameObject* upper = MakeBox(scene, "Upper", Vec3(0, 1.3f, 0), Vec3(0.4f), 1);
+    for (GameObject* go : {lower, upper}) go->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* joint = upper->AddComponent<ConfigurableJoint>();
+    joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Free;
+    joint->enableCollision = true;
+    joint->SetConnectedBody(lower->GetComponent<Rigidbody>());
+    auto* log = upper->AddComponent<Recorder>();
+    world.Step(0.01f);
+    EXPECT_EQ(log->collisionEnters, 1);
+    Run(0.5f);
+    EXPECT_GT(upper->transform().position().y - lower->transform().position().y, 0.39f);
+}
+
 TEST_F(World, IgnoredLayersPassThrough) {
     MakeBox(scene, "Floor", Vec3(0), Vec3(4, 0.2f, 4), 0);
     GameObject* box = MakeBox(scene, "Box", Vec3(0, 1, 0), Vec3(0.3f), 1);
@@ -152,6 +222,33 @@
     Run(1);
     EXPECT_LT(box->transform().position().y, -1);
     EXPECT_LT(capsule->transform().position().y, -1);
+}
+
+TEST_F(World, RestoredLayersCollideAgainOthersStayIgnored) {
+    MakeBox(scene, "Floor", Vec3(0), Vec3(4, 0.2f, 4), 0);
+    GameObject* box = MakeBox(scene, "Box", Vec3(0, 1, 0), Vec3(0.3f), 1);
+    box->SetLayer(3);
+    GameObject* other = MakeBox(scene, "Other", Vec3(-1, 1, 0), Vec3(0.3f), 1);
+    other->SetLayer(4);
+    GameObject* capsule = scene.CreateGameObject("Capsule");
+    capsule->transform().SetPosition(Vec3(1, 2, 0));
+    capsule->AddComponent<CapsuleCollider>();
+    capsule->AddComponent<Rigidbody>();
+    capsule->SetLayer(3);
+    world.IgnoreLayerCollision(0, 3);
+    world.IgnoreLayerCollision(0, 4);
+    Run(1);
+    for (GameObject* go : {box, other, capsule}) ASSERT_LT(go->transform().position().y, -1) << go->name();
+
+    world.IgnoreLayerCollision(3, 0, false);
+    DropAgain(box, Vec3(0, 1, 0));
+    DropAgain(other, Vec3(-1, 1, 0));
+    DropAgain(capsule, Vec3(1, 2, 0));
+    Run(1);
+    EXPECT_NEAR(box->transform().position().y, 0.25f, 0.02f);
+    // The capsule's centre is at 1.1 standing and at 0.6 lying, so the bound holds even if it tips.
+    EXPECT_GT(capsule->transform().position().y, 0.5f);
+    EXPECT_LT(other->transform().position().y, -1);
 }
 
 TEST_F(World, OverlapSphereFindsExactlyTheCollidersReachingIn) {
